In sprite descriptions, the rect and pivot values each carry their own copy of the same list check, error message and number conversion, so the two can drift apart. Have that rule stated once, with accepted values and error texts staying as they are.

In apply_description, the "rect" and "pivot" blocks do the same job with different constants. Each looks up the key, throws SceneDataError unless the value is an array of the right length, and converts the elements one by one with get<float>(). The length, the key name and the expected form in the message are the only real differences. Because the length check and the element indexes are typed by hand in each block, a later change to the rule has to be made twice.

I want one small template, numbers_at, that takes the length as its parameter N and returns a std::array<float, N>. With N in the type, the check and the loop use the same number, and each block only has to place the values into Rect or Vec2. The engine already declares read_floats in field_codec.hpp, but it takes a kind word rather than a path and an expected form, so its error would probably not match today's text. I therefore keep the helper local to this code. The contains tests stay in apply_description, because an absent key must leave the value from the texture or the defaults untouched.

The message has to come out identical. For a description at art/cat.png.json with "rect": [0, 0, 16], the present code throws "art/cat.png.json: rect must be [x, y, w, h]", and joining the path, key and form in numbers_at gives the same string. For "pivot": [0.5, 0], both versions set the pivot to {0.5, 0}.

A list of the right length with a bad element, such as "pivot": [0.5, "a"], still throws from get<float>() before s.pivot is assigned. Rect is still handled before pivot, so when both are malformed, the rect error is the one thrown. A test should pin both message texts, a wrong length for each key, and a valid rect and pivot landing in the right fields. The return type needs the <array> header, which I include directly.

@@ -7,6 +7,7 @@
 #include "engine/render/sprite.hpp"
 #include "engine/core/asset_codec.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/log.hpp"
@@ -34,17 +35,25 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads the list of exactly N numbers under `key`; `shape` is the expected form named in the error.
+template <std::size_t N>
+std::array<float, N> numbers_at(const Json& d, const char* key, const char* shape, const std::string& path) {
+  const Json& list = d.at(key);
+  if (!list.is_array() || list.size() != N) throw SceneDataError(path + ": " + key + " must be " + shape);
+  std::array<float, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = list[i].get<float>();
+  return out;
+}
+
 // Applies the optional keys of a sprite description.
 void apply_description(Sprite& s, const Json& d, const std::string& path) {
   if (d.contains("rect")) {
-    const Json& r = d["rect"];
-    if (!r.is_array() || r.size() != 4) throw SceneDataError(path + ": rect must be [x, y, w, h]");
-    s.rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+    const auto r = numbers_at<4>(d, "rect", "[x, y, w, h]", path);
+    s.rect = {r[0], r[1], r[2], r[3]};
   }
   if (d.contains("pivot")) {
-    const Json& p = d["pivot"];
-    if (!p.is_array() || p.size() != 2) throw SceneDataError(path + ": pivot must be [x, y]");
-    s.pivot = {p[0].get<float>(), p[1].get<float>()};
+    const auto p = numbers_at<2>(d, "pivot", "[x, y]", path);
+    s.pivot = {p[0], p[1]};
   }
   if (d.contains("pixels_per_unit")) s.pixels_per_unit = d["pixels_per_unit"].get<float>();
   // Runs after the description is applied because world_size() divides by this value: 0 or -5 in
